In the comic reader, the mouse does nothing over the page itself. Turning a page takes a key press or a trip up to the small controls in the bar, which is awkward when reading with one hand on the mouse. A click on the right half of the page area should go to the next page, and a click on the left half to the previous one. The wheel should do the same, down for next and up for previous. Shift should step by book and Ctrl or Alt should disable these moves, as with the page keys. An open dialog must not let the mouse turn pages.

In `show_comic_reader`, input moves the reader inside the `in.keys_active` block, which reads `in.presses` through `read_comic_keys` and calls `next_page`, `previous_page`, `go_to_page` or `step_book`. The bar then has its own page and book controls. The area below the bar, from `amin` to `amax`, is only painted: nothing there reads the pointer or the wheel. A reader with a hand on the mouse therefore has to aim at the bar for every page, although most of the window is the page.

The flags in `ComicKeys` already express every move I need: `next`, `previous`, `next_book` and `previous_book`. I let a small helper, `add_page_mouse`, set those same flags, and the existing sequence of `if` statements carries them out. The alternative is to return a separate step and apply it beside the keys, but then a key press and a wheel notch in one frame would move two pages. With shared flags they move one, which is the rule the comment on `ComicKeys` states for repeated presses.

The mouse has to be read before the bar is drawn. The comment at the top of the source promises that the bar already shows the page a move led to, and reading the mouse next to the page drawing would leave the old number up for one frame. This means the area must be known earlier, so `z`, `bar_h`, `amin` and `amax` are computed right after `r.poll()`. Their values do not change, because they depend only on the zoom and on `in`. The top comment also has to mention the mouse.

The keyboard condition does not suit the mouse. `keys_active` probably turns false when the keyboard is elsewhere, yet a wheel turned over the page should still work then. I keep `keys_active` for `read_comic_keys` alone and make the mouse depend on `in.dialog_open`, which `ViewerBodyInputs` already carries. When `keys_active` is false, `k` keeps its default values, so no keyboard move or close slips through.

Inside the helper, `ImGui::IsWindowHovered()` rejects the pointer when a popup or another ImGui window covers this one, and `ImGui::IsMouseHoveringRect` restricts the moves to the area below the bar. A click on a bar control therefore cannot also turn a page through the helper. The modifiers follow `read_comic_keys`: Ctrl or Alt cancels the move, and Shift turns a page step into a book step. The whole area counts, including the margins around a fitted page, because a narrow page in a wide window would otherwise leave large dead strips.

Take a window from (0, 0) to (1100, 760) at zoom 1, with `r.page()` equal to 3. The bar takes 36 pixels, so the area runs from y 36 to y 760 and its middle is at x 550. Today a left click at (800, 400) sets nothing and the page stays at 3. With the helper, 800 is at or past 550, so `next` is set and `next_page()` asks for page 4. A click at (300, 400) sets `previous` and asks for page 2. A click at (800, 20) lies in the bar, so the helper ignores it.

For the wheel, only the sign of `io.MouseWheel` counts. A value of -1 sets `next`, and so does -3 in a single frame, so a fast spin moves at most one page per frame. With Shift held, -1 sets `next_book` instead and leads to `step_book(1)`. At either end of a book the mouse makes the same call as the arrow keys: `previous_page()` stays on page 0, and `go_to_page` probably clamps past the last page, since the End key already passes it `SIZE_MAX`.

A test should pin down a click on each half, both wheel directions, and Shift with each. It should also check that the page stays put for a click in the bar, with Ctrl or Alt held, and with `dialog_open` set. One more case should give a wheel notch while `keys_active` is false and expect the page to turn, because that is where the mouse deliberately differs from the keys.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a comic reader and turns input into page and book moves. The body function
  * checks the content's real type and hands it to show_comic_reader, which polls the reader,
- * applies the keys, draws the bar, and then shows an error, a spinner or the page below it. Moves
- * act on the reader at once, so the bar already shows the page a key led to. Closing and opening
+ * applies the keys and the page area's clicks and wheel, draws the bar, and then shows an error, a
+ * spinner or the page below it. These moves act on the reader at once, so the bar already shows
+ * the page they led to. Closing and opening
  * in another program are returned as an action for the caller to carry out.
  */
 #include "app/viewer_window/comic_reader_window.h"
@@ -59,24 +60,40 @@
   return k;
 }
 
+// Adds what the mouse asks for over the page area: a click on the right half or the wheel down goes
+// on, a click on the left half or the wheel up goes back. It sets the flags of the keys, so a key
+// and the wheel in one frame move once, and the modifiers mean what they mean for the keys.
+void add_page_mouse(ComicKeys& k, ImVec2 min, ImVec2 max) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return;
+  // The first test also fails while a popup or another window covers the page.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool right_half = io.MousePos.x >= (min.x + max.x) / 2;
+  if (io.MouseWheel < 0 || (clicked && right_half)) (io.KeyShift ? k.next_book : k.next) = true;
+  if (io.MouseWheel > 0 || (clicked && !right_half)) (io.KeyShift ? k.previous_book : k.previous) = true;
+}
+
 // A bar click is handled after the keys and replaces an action they set in the same frame.
 std::optional<ViewerAction> show_comic_reader(ComicReader& r, const ViewerBodyInputs& in) {
   std::optional<ViewerAction> action;
   r.poll();
-  if (in.keys_active) {
-    const ComicKeys k = read_comic_keys(in.presses);
-    if (k.close) action = viewer_action::Close{};
-    if (k.next) r.next_page();
-    if (k.previous) r.previous_page();
-    if (k.first) r.go_to_page(0);
-    if (k.last) r.go_to_page(SIZE_MAX);
-    if (k.next_book) r.step_book(1);
-    if (k.previous_book) r.step_book(-1);
-  }
+  const float z = ui_zoom();
+  const float bar_h = 36 * z;
+  const ImVec2 amin(in.min.x, in.min.y + bar_h), amax = in.max;  // the page area, below the bar
+  ComicKeys k;
+  if (in.keys_active) k = read_comic_keys(in.presses);
+  // The wheel works without the keyboard, so only a dialog holds the mouse back.
+  if (!in.dialog_open) add_page_mouse(k, amin, amax);
+  if (k.close) action = viewer_action::Close{};
+  if (k.next) r.next_page();
+  if (k.previous) r.previous_page();
+  if (k.first) r.go_to_page(0);
+  if (k.last) r.go_to_page(SIZE_MAX);
+  if (k.next_book) r.step_book(1);
+  if (k.previous_book) r.step_book(-1);
   const ThemePalette p = current_palette();
-  const float z = ui_zoom();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const float bar_h = 36 * z;
   list->AddRectFilled(in.min, ImVec2(in.max.x, in.min.y + bar_h), to_u32(p.panel));
   ImGui::SetCursorScreenPos(ImVec2(in.min.x + 8 * z, in.min.y + 6 * z));
   const bool several_books = r.files().size() >= 2;
@@ -114,7 +131,6 @@
     text(p.warning, *r.notice());
   }
 
-  const ImVec2 amin(in.min.x, in.min.y + bar_h), amax = in.max;
   list->AddRectFilled(amin, amax, to_u32(p.bg));
   // At least one pixel each way, so a tiny window can't produce a zero or negative scale.
   const float aw = std::max(1.0f, amax.x - amin.x), ah = std::max(1.0f, amax.y - amin.y);
